The level set and pack tables depend on row order, and play order is written down twice: in the pack arrays and in the next column. A misplaced row or a disagreement between the two compiles silently today. Such a mistake should stop the build, because it sends players to the wrong set or rule.

Both tables are constexpr, yet their ordering contract is stated only in comments. The comment above kNoBorders says that its play order differs from value order and has to agree with the next column, but nothing enforces that. The rows of kPacks each carry their own enumerator, and PackOf uses the enumerator as an index, so a swapped row would give callers a different pack without any diagnostic. LevelSetOf relies on kLevelSets in the same way, with values that start at 1.

Everything needed for the check is already a constant expression, so I prefer static_assert over a runtime check or a search by value. The lookups stay direct, no running program pays for the check, and every target that compiles these tables gets it, including the level tools. A unit test could cover the same ground, and the existing level set tests probably cover part of it, but a test speaks up only when somebody runs it. I use two constexpr functions because the pack check reads kLevelSets by position, so the order of that table is best established first, with its own message.

For kLevelSets, row i must hold value i + 1. The Kids row has value 13, so if it is moved to the front, it compiles today, whereas the new check compares 13 with 1 and fails. For kPacks, the enumerator must equal the row index. If the Invisible and Greedy rows are swapped, Greedy with value 3 stands at index 2 and the build stops. Each set listed by a pack must also name that pack in its own row, and its next value must be the following entry, or empty for the last one. Kids is the only entry of its pack and has std::nullopt, so it passes; if its next value were Easy, the present code would accept it and the new check would reject it.

I build the expected next value with a conditional and do not assign to a std::optional in the loop, because some standard libraries lack constexpr assignment for it. The pack check starts from the arrays, so it does not notice a set that is dropped from the front of its array; a test that counts the sets over all packs suits that better. No table value changes, so callers get the same results as before. The assertions themselves pin the contract, and a quick trial with two swapped rows is enough to confirm that they fire.

@@ -30,6 +30,14 @@
     {Kids, "Kids", Pack::Kids, 4, 200, 1, "4x4: ", 150, std::nullopt},
 }};
 
+constexpr bool LevelSetsInValueOrder() {
+  for (std::size_t i = 0; i < kLevelSets.size(); ++i) {
+    if (static_cast<std::size_t>(kLevelSets[i].value) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(LevelSetsInValueOrder(), "kLevelSets must stand in value order, starting with 1");
+
 constexpr std::array<Difficulties, 3> kClassic = {Easy, Normal, Hard};
 // Play order differs from value order here, and it has to agree with the next column above.
 constexpr std::array<Difficulties, 3> kNoBorders = {EasyHard, NormalHard, VeryHard};
@@ -46,6 +54,22 @@
     {Pack::Greedy, "Greedy", "Greedy", "Greedy", kGreedy, PackRule::Greedy},
     {Pack::Kids, "Kids", "Kids", "Kids", kKids, PackRule::Kids},
 }};
+
+// True if the packs stand in enumerator order and their sets name them and chain in play order.
+constexpr bool PacksMatchLevelSets() {
+  for (std::size_t row = 0; row < kPacks.size(); ++row) {
+    const LevelPack& pack = kPacks[row];
+    if (static_cast<std::size_t>(pack.value) != row) return false;
+    for (std::size_t i = 0; i < pack.sets.size(); ++i) {
+      const LevelSet& set = kLevelSets[static_cast<std::size_t>(pack.sets[i]) - 1];
+      const bool last = i + 1 == pack.sets.size();
+      const auto next = last ? std::nullopt : std::optional<Difficulties>(pack.sets[i + 1]);
+      if (set.pack != pack.value || set.next != next) return false;
+    }
+  }
+  return true;
+}
+static_assert(PacksMatchLevelSets(), "kPacks must follow Pack and agree with kLevelSets");
 
 }  // namespace
 
